The class-name selection test gives every card the class name "9.C", but no case asks for that name. A rule that also accepted the card's class name would therefore pass, and lessons could turn up in the weekly grid or on printed sheets of a class they do not belong to. Please cover requests for the card's own class name where visible targets, a known KRÉTA name or the card's group name decides against the lesson. The table should also reject a case that expects a match for that class name, and the comments should state the rule.

The test gives each lesson the class name "9.C" and then explains in a comment that no case asks for "9.C". That choice makes the positive cases trustworthy, because a match under "9.A" cannot come from class_name. The same choice leaves a hole in the other direction. Since "9.C" is never requested, the test says nothing about what happens when the requested name equals the card's class name.

The hole matters because a plausible mistake fits through it. Suppose shows_under_class_name ended with an extra "or the card's class_name equals name". Every present case would give the same result as before, because that comparison with "9.C" would always be false. The header declares a stricter rule: visible targets decide when there are any, then the KRÉTA name of a known target, and otherwise lesson_target_name of the card. A class name that is accepted beside these would be a second way into the view.

Take the last present case: no target at all, no visible targets, KRÉTA names available, group name "9.A". Asked for "9.A", it expects true, and it passes with the correct rule and with the mistaken one. The same lesson asked for "9.C" must give false: comparisons are exact, and the "9.A" case already establishes that the card's name is "9.A". The mistaken rule would give true there, so this input separates the two. A second example is a card target 1 with no group name: its KRÉTA name is "9.A", so a request for "9.C" must also give false.

I add rows to the existing table and do not write a second test. The table already holds the inputs that matter, and the loop already builds a fresh lesson per row, so a separate test would only repeat that setup. The rows follow the order of the precedence: first visible targets, including one row without a project, then KRÉTA names from the card's target, from the placement's target and from both, and finally the group name for an unknown target, without a project and without any target. Because one failing step then fails its own rows, the trace text shows where the class name leaked in.

The literal "9.C" would now be needed both in the rows and in the assignment, and the two have to agree for the rows to mean anything. I therefore give it one name, card_class, beside kreta_names, where a reader can see that it differs from "9.A" and "9.A angol". If somebody later changed only one of two separate literals, the new rows would still pass, but they would no longer test the card's class name.

The comment in the loop becomes false once rows ask for "9.C", so it has to change. Its purpose is still valid in a narrower form: a row that expects a match must not ask for the card's class name, because then the source of the match would be unclear. I turn that into an expectation inside the loop, so that the table guards itself. The comment at the top also needs a correction, because it describes the inputs and the precedence without mentioning the class name.

One case stays out on purpose: a card with no group name, no known KRÉTA name and no visible targets, asked for its class name. There the header refers to lesson_target_name, which probably falls back to the class name, but that still has to be checked in its own code. Every new row therefore has something that ranks above the class name, either visible targets, a known KRÉTA name or a group name. Each expected value then follows from the declared rule and from the matches that the table already pins.

Only the test changes, and the expected values of the present rows stay as they are. The new rows should pass with the program as it stands, because the function is declared to compare exactly and to consult the card's name only after the targets. What they pin down is a refusal: a class name written on the card does not override the target or group that the lesson is really held for.

@@ -1,8 +1,10 @@
 /*
  * Pins which lessons count as shown under a given class name. A table of cases runs through
  * shows_under_class_name, each with a fresh PlacedLesson built from a placement target, a card
- * target and a group name. The expected values fix a precedence: visible targets decide whenever
- * there are any, then the KRÉTA name of a known target, and the card's group name comes last.
+ * target and a group name; every card also carries the same class name. The expected values fix a
+ * precedence: visible targets decide whenever there are any, then the KRÉTA name of a known target,
+ * then the card's group name. Where one of these decides against a lesson, the lesson stays hidden
+ * even when the view asks for exactly the class name on its card.
  */
 #include "app/services/timetable/cards/placed_lessons.h"
 
@@ -22,6 +24,8 @@
 TEST(ShowsUnderClassName, VisibleTargetsThenKretaNamesThenTheCardsOwnName) {
   using Id = std::optional<std::int64_t>;
   const std::unordered_map<std::int64_t, std::string> kreta_names = {{1, "9.A"}, {2, "9.A angol"}};
+  // The class name on every card. It differs from each KRÉTA name above and each group name below.
+  const std::string card_class = "9.C";
   struct Case {
     const char* what;
     Id placement_target;
@@ -49,15 +53,30 @@
       {"without a project: the card's group name", std::nullopt, 1, {}, false, "9.B", "9.B", true},
       {"without a project the KRÉTA name is not used", std::nullopt, 1, {}, false, "9.B", "9.A", false},
       {"no target at all: the card's group name", std::nullopt, std::nullopt, {}, true, "9.A", "9.A", true},
+      // The class name on the card is asked for, but something that ranks above it decides.
+      // Visible targets:
+      {"class name: target missing", std::nullopt, std::nullopt, {7}, true, nullptr, card_class, false},
+      {"class name: placement's target not visible", 2, 7, {7}, true, nullptr, card_class, false},
+      {"class name: not visible, no project", 5, std::nullopt, {7}, false, nullptr, card_class, false},
+      // A known KRÉTA name:
+      {"class name: KRÉTA name, card's target", std::nullopt, 1, {}, true, nullptr, card_class, false},
+      {"class name: KRÉTA name, placement's target", 1, std::nullopt, {}, true, nullptr, card_class, false},
+      {"class name: KRÉTA name, both targets", 1, 2, {}, true, "9.A", card_class, false},
+      // The card's group name:
+      {"class name: unknown target, group name", std::nullopt, 9, {}, true, "9.A", card_class, false},
+      {"class name: no project, group name", std::nullopt, 1, {}, false, "9.B", card_class, false},
+      {"class name: no target, group name", std::nullopt, std::nullopt, {}, true, "9.A", card_class, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PlacedLesson lesson;
     lesson.placement.schedule_target_id = c.placement_target;
     lesson.card.schedule_target_id = c.card_target;
-    // No case asks for "9.C", so an expected match has to come from a target or the group name,
-    // not from class_name.
-    lesson.card.class_name = "9.C";
+    // A case that expects a match must not ask for the card's class name: the match has to come from
+    // a target or the group name, not from class_name.
+    EXPECT_FALSE(c.shows && c.name == card_class)
+        << "a case that expects a match asks for the card's class name";
+    lesson.card.class_name = card_class;
     if (c.group_name != nullptr) lesson.card.group_name = c.group_name;
     EXPECT_EQ(shows_under_class_name(lesson, c.name, c.visible, c.with_project ? &kreta_names : nullptr),
               c.shows);
